Assigning one demonstration set to another is supposed to be cheap: the values go into the items the target already holds, and no item is created or replaced. The tests protect this only weakly. After a copy, and for a target with empty slots, they look at the item in slot 0 alone, and after self-assignment they do not check item identity at all. A change that reallocates items in the other slots would pass unnoticed.

Please make the tests cover all three slots in these situations, and also a target that is assigned several times in a row, with every item field compared.

CDemoInfo's assignment operator copies the count and the items' texts and numbers into the items that the target already holds. That contract makes it cheap, because no item has to be allocated or deleted when a filled set takes over another set's values. A week record holds two such sets, Living1Demos and Living2Demos, so copying a week probably runs this operator twice and touches up to six items. If there is a path here whose cost matters, it is this one.

This is a test file, so I cannot make the operator itself faster from here. What I can do is hold the property that keeps it cheap. Today the assignment test stores one pointer, target.GetItem(0), and compares it after target = source. Slots 1 and 2 are never compared by address, so an operator that reuses the first item and allocates the other two still passes.

Take the source in that test, whose Count is 2, and imagine an operator that replaces the items in slots 1 and 2 with new objects at other addresses. Under the present lines, before equals target.GetItem(0), Count is 2, Kind is 1 and ParticipantCount is 2, so nothing complains. With the addresses of all three slots recorded, the comparison fails at slots 1 and 2, and the output shows both sets of addresses.

The same narrowness appears with the bare target. It has no items, and the test confirms only that slot 0 remains nullptr after the assignment. An operator that creates items on demand in slots 1 and 2 would allocate where the contract says to skip, and the test would accept it. Comparing the three pointers with a value-initialised array of three null pointers closes that gap with a single expectation.

Self-assignment is checked only through one participant name, "Ben". That check does catch an operator that clears the target first, but it says nothing about whether the items are still the same objects. I keep the check and put two more in front of it: the addresses must equal the ones recorded before the first assignment, and the contents must still match source, which nothing has modified in the meantime.

The repeated comparisons call for small helpers. PointersOf returns the three slot pointers in a std::array, which GoogleTest can compare and print as one value. ExpectSameDemos compares Count, and then for each slot the kind, the participant count, the prefix, and all four names and types. I use ASSERT_NE for the null check there because the lines after it dereference both items, and SCOPED_TRACE adds the slot number to a failure message.

Reusing items has a price that a single copy does not expose: a reused item carries its old values until each field is overwritten. A field that the operator forgets, or an empty text that it skips, leaves stale data behind. This is why I want a separate test in which one target takes values from several sources in turn. The order is a filled set, a second filled set, a set with blank items, and then the first set again.

The two filled sets have to differ in every field, otherwise a stale value could look correct. FillDemos derives the numbers from the count it is given. With a count of 3 the kinds are 0, 1, 2 and the participant counts are 4, 1, 2; with a count of 1 they are 1, 2, 0 and 2, 3, 4. These values stay within the documented ranges of 0 to 2 and 1 to 4. The texts contain the set's own word plus the slot and participant numbers, so a value copied to the wrong position also shows up.

For example, the name of participant 0 in slot 0 is "first name 0.0" after the first round, "second name 0.0" after the second and empty after the blank round. An operator that copies only non-empty texts would still show "second name 0.0" in the third round, and ExpectSameDemos would report it. The address check runs in each round too, so replacing items on a later assignment is caught as well.

There is one tempting shortcut that would be even cheaper than copying, namely letting two sets point at the same items. It is wrong because a set owns its items. The address check already excludes it for the target, and I finish the new test by changing a name in the target and confirming that the first source still has "first name 0.0". That states the independence directly in terms of values.

I considered counting allocations by replacing the global operator new, which would measure the cost more strictly. It would affect the whole test program, though, and it would also count allocations inside strings and arrays, which the contract says nothing about. Comparing addresses has a limit that I accept: a different address proves that an item was replaced, but an allocator may hand a freed block straight back, so an equal address is strong evidence and not a complete proof. The comment on the recorded pointers therefore claims only the first direction.

No production code is involved, and the existing expectations keep their meaning: the slot 0 comparisons become part of the three-slot ones. The only new dependency is the standard header for std::array. The new expectations follow from the documented behaviour of the assignment operator, so they should hold for the program as it stands. What they add is that a later attempt to rework copying has to keep the items in place and still overwrite each field.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
+
 using archive_test::Load;
 using archive_test::Store;
 using week_bytes::ByteWriter;
@@ -36,6 +38,58 @@
 // Four entries match the array size that CreateItems gives each item; an empty list here would
 // describe different bytes.
 const QStringList kFourEmpty = {QString(), QString(), QString(), QString()};
+
+using ItemPointers = std::array<CDemoItem*, CDemoInfo::ItemCount>;
+
+// The objects in the three slots, nullptr for an empty one.
+ItemPointers PointersOf(const CDemoInfo& demos)
+{
+    ItemPointers items{};
+    for (int i = 0; i < CDemoInfo::ItemCount; ++i)
+        items[i] = demos.GetItem(i);
+    return items;
+}
+
+// New items with a value in every text. Sets filled with another count (1 or 3) and another text
+// differ in every field.
+void FillDemos(CDemoInfo& demos, int count, const CString& text)
+{
+    demos.CreateItems();
+    demos.Count = static_cast<WORD>(count);
+    for (int i = 0; i < CDemoInfo::ItemCount; ++i) {
+        demos.GetItem(i)->Kind = static_cast<WORD>((i + count) % 3);
+        demos.GetItem(i)->ParticipantCount = static_cast<WORD>(1 + (i + count) % 4);
+        CString value;
+        value.Format(CString(u"%s prefix %d"), text, i);
+        demos.SetItemPrefix(i, value);
+        for (int p = 0; p < CDemoInfo::ParticipantSlots; ++p) {
+            value.Format(CString(u"%s name %d.%d"), text, i, p);
+            demos.SetParticipantName(i, p, value);
+            value.Format(CString(u"%s type %d.%d"), text, i, p);
+            demos.SetParticipantType(i, p, value);
+        }
+    }
+}
+
+// Compares every field of two sets whose slots are all filled.
+void ExpectSameDemos(const CDemoInfo& actual, const CDemoInfo& expected)
+{
+    EXPECT_EQ(actual.Count, expected.Count);
+    for (int i = 0; i < CDemoInfo::ItemCount; ++i) {
+        SCOPED_TRACE(i);
+        CDemoItem* a = actual.GetItem(i);
+        CDemoItem* e = expected.GetItem(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(a->Kind, e->Kind);
+        EXPECT_EQ(a->ParticipantCount, e->ParticipantCount);
+        EXPECT_EQ(a->Prefix, e->Prefix);
+        for (int p = 0; p < CDemoInfo::ParticipantSlots; ++p) {
+            EXPECT_EQ(a->ParticipantNames[p], e->ParticipantNames[p]);
+            EXPECT_EQ(a->ParticipantTypes[p], e->ParticipantTypes[p]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,11 +151,12 @@
 
     CDemoInfo target;
     target.CreateItems();
-    // Kept to prove that assignment copies fields into the existing item. Code holding a pointer
-    // from GetItem sees the same object afterwards.
-    CDemoItem* before = target.GetItem(0);
+    // Assignment copies fields into the existing items: a different address in any slot means that
+    // an item was replaced. Code holding a pointer from GetItem sees the same object afterwards.
+    const ItemPointers before = PointersOf(target);
     target = source;
-    EXPECT_EQ(target.GetItem(0), before);
+    EXPECT_EQ(PointersOf(target), before);
+    ExpectSameDemos(target, source);
     EXPECT_EQ(target.Count, 2);
     EXPECT_EQ(target.GetItem(0)->Kind, 1);
     EXPECT_EQ(target.GetItem(0)->ParticipantCount, 2);
@@ -114,12 +169,42 @@
     // that slots 0 and 1 are filled.
     bare = source;
     EXPECT_EQ(bare.Count, 2);
-    EXPECT_EQ(bare.GetItem(0), nullptr);
+    // No slot gets an item of its own.
+    EXPECT_EQ(PointersOf(bare), ItemPointers{});
     // Both names refer to one object. An assignment that cleared its target before copying would
     // lose the participant name checked below.
     const CDemoInfo& same = target;
     target = same;
+    EXPECT_EQ(PointersOf(target), before);
+    ExpectSameDemos(target, source);
     EXPECT_EQ(target.GetItem(0)->ParticipantNames[1], CString(u"Ben"));
+}
+
+// A reused item still holds the values of the previous assignment, so each round has to overwrite
+// every field, also with an empty text or 0.
+TEST(DemoInfo, RepeatedAssignmentReusesItemsAndReplacesEveryField)
+{
+    CDemoInfo first;
+    FillDemos(first, 3, CString(u"first"));
+    CDemoInfo second;
+    FillDemos(second, 1, CString(u"second"));
+    CDemoInfo blank;
+    blank.CreateItems();
+
+    CDemoInfo target;
+    target.CreateItems();
+    const ItemPointers before = PointersOf(target);
+    int round = 0;
+    for (const CDemoInfo* source : {&first, &second, &blank, &first}) {
+        SCOPED_TRACE(++round);
+        target = *source;
+        EXPECT_EQ(PointersOf(target), before);
+        ExpectSameDemos(target, *source);
+    }
+
+    // The values are copies: a change in the target does not reach the set they came from.
+    target.SetParticipantName(0, 0, CString(u"changed"));
+    EXPECT_EQ(first.GetItem(0)->ParticipantNames[0], CString(u"first name 0.0"));
 }
 
 TEST(DemoInfo, StoresAllThreeItemsWithTheClassNameOnce)
